In the scene builder, building from JSON, building an expanded document and loading a scene file each spell out the same rule for turning exceptions into a result's error text: a LoadError keeps its message, and any other exception gets the file name in front. Copying a kept scene has its own variant. A change to that rule has to be made in several spots, and one is easily missed. Please have these four steps share a single statement of the rule. Error texts, warnings and returned scenes must stay as they are today.

Three SceneBuilder methods, BuildFromJson, BuildExpanded and BuildSceneFile, end in the same pair of handlers. The first catches LoadError and uses e.what() as the error. The second catches std::exception and puts file and a colon in front. Two of them write the outcome as BuildResult{nullptr, ..., {}}, while BuildExpanded assigns to result.error, so the same rule appears in two notations. CopyOf adds a fourth version, with only the std::exception handler and its own "scenes/" prefix.

The rule is small, but it matters. BuildResult promises one line naming file, object and field, and a LoadError is expected to name its file already. Putting the file in front a second time would make the message worse, and leaving it out for an exception from the json library would leave the reader without any file name. That distinction should be stated once, with its reason beside it, instead of being inferred from three pairs of handlers that happen to agree.

The repetition also shapes the methods around it. BuildFromJson declares an empty json before its try block, because the value has to survive into the call to BuildExpanded after the handlers. BuildSceneFile does the same with an empty shared pointer. Neither variable needs that early declaration for its own sake. Once the handlers live elsewhere, both values can be initialised where they are made.

I put the rule into a function template in the anonymous namespace, WithErrorText, which takes the file name and a callable. It creates a BuildResult, passes it to the callable by reference, fills in error if something is thrown, and returns the result. BuildResult is already declared in the header, and the template is local to this translation unit, so no public signature changes. The content checker and the scene manager go on calling BuildScene as they do now.

The obvious alternative is a callable that returns a BuildResult, with the helper making a fresh one when it catches something. That would suit BuildFromJson and BuildSceneFile, but it would lose information in BuildExpanded. There the Builder is constructed with result.warnings, so whatever it notes before a failure belongs in the same result as the error. If the result were a local of the callable, unwinding would destroy it along with those warnings. Passing the result in by reference keeps it alive across the throw.

Another option is to drop the handlers from BuildFromJson and BuildSceneFile and let one outer method catch everything. BuildExpanded would then have to throw, and its warnings would need a separate route out. I prefer to keep each method returning a complete BuildResult. The nesting this produces is harmless: when BuildExpanded fails, it returns normally with its error set, and the outer callable assigns that whole result, including the warnings. The outer handlers do not see the failure, so no prefix is added twice.

Lifetimes need care, because the fields queued during a build point into the expanded document. In BuildFromJson I pass the value of ExpandScene straight to BuildExpanded, whose parameter is a const reference. The temporary lives until the end of that full expression, and therefore through the whole build. In BuildSceneFile the shared pointer becomes a local of the callable and is still in scope while BuildExpanded runs, so the existing comment about keeping the document alive remains true.

CopyOf differs slightly from the others, since today it prefixes any std::exception, including a LoadError. CopyObjects documents std::logic_error for a component of an unregistered type. LoadError derives from std::runtime_error, so that documented failure still reaches the prefixing handler. Copying reads no JSON, and the field copies either assign values or remap handles, so a LoadError probably cannot arise there. The warnings are still assigned first, so a failed copy carries them too.

Take BuildSceneFile with the name "Stage1" and a scene file that is found but cannot be read. The name in messages is scenes/Stage1.json, and the callable given to KeptDocument throws a LoadError. Under the present lines the result has a null scene, no warnings and the error "scenes/Stage1.json: cannot be read". Under the new lines the same exception reaches the LoadError handler in WithErrorText, and the result is identical, with the file named once.

For the other branch, suppose CopyObjects throws a std::logic_error with the text "unregistered type" while copying a kept scene called "Stage1". Today CopyOf returns the error "scenes/Stage1.json: unregistered type". With the shared helper, the file argument is "scenes/Stage1.json" and the std::exception handler produces the same string. The scene stays null in both cases, because the pointer is moved into the result only after all roots have been added.

That last point is a condition on every callable: it must set result.scene last, since the helper does not clear a scene that was handed over before a throw. BuildExpanded and CopyOf both follow that order already, and the other two callables assign a finished result in one statement. I write the condition into the helper's comment. Resetting the scene in the handlers would instead hide a mistake in a future callable. The scene lookup and its "not found" result stay outside the helper, because they involve no exception.

Tests should compare whole error strings, since a doubled or missing file name is the likely way to get this wrong. Useful cases are a LoadError during expansion, an exception of another kind during expansion or building, and a build that warns before it fails, where both the warning and the error must come back. With lookups kept, loading a scene twice should give two separate scenes with equal warnings.

@@ -412,6 +412,24 @@
 
 namespace {
 
+// Runs `build` on an empty result and returns that result. What `build` throws becomes the error
+// text: a LoadError's message as it is, since it names its file already, and any other exception's,
+// such as one of the json library, with `file` in front. Warnings noted before the throw stay in
+// the result. `build` has to hand over its scene as the last step, so that a result with an error
+// has none.
+template <class Build>
+BuildResult WithErrorText(const std::string& file, Build build) {
+  BuildResult result;
+  try {
+    build(result);
+  } catch (const LoadError& e) {
+    result.error = e.what();
+  } catch (const std::exception& e) {
+    result.error = file + ": " + e.what();
+  }
+  return result;
+}
+
 // A scene document with every prefab use expanded: the roots as plain objects.
 json ExpandScene(json doc, const std::string& file, const Resources& resources) {
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
@@ -428,20 +446,14 @@
 }  // namespace
 
 BuildResult SceneBuilder::BuildFromJson(const std::string& name, nlohmann::json doc, const std::string& file) const {
-  json expanded;
-  try {
-    expanded = ExpandScene(std::move(doc), file, resources_);
-  } catch (const LoadError& e) {
-    return BuildResult{nullptr, e.what(), {}};
-  } catch (const std::exception& e) {
-    return BuildResult{nullptr, file + ": " + e.what(), {}};
-  }
-  return BuildExpanded(name, expanded, file);
+  return WithErrorText(file, [&](BuildResult& result) {
+    // The expanded document is a temporary that lives until BuildExpanded has returned.
+    result = BuildExpanded(name, ExpandScene(std::move(doc), file, resources_), file);
+  });
 }
 
 BuildResult SceneBuilder::BuildExpanded(const std::string& name, const nlohmann::json& expanded, const std::string& file) const {
-  BuildResult result;
-  try {
+  return WithErrorText(file, [&](BuildResult& result) {
     Builder builder(registry_, resources_, result.warnings);
     auto scene = std::make_unique<Scene>(name);
     for (const auto& node : expanded) scene->AddRoot(builder.BuildObject(node, ""));
@@ -449,12 +461,7 @@
     // The scene is handed over as the last step, so a result has either a complete scene or an
     // error, and a half-configured scene is dropped.
     result.scene = std::move(scene);
-  } catch (const LoadError& e) {
-    result.error = e.what();
-  } catch (const std::exception& e) {
-    result.error = file + ": " + e.what();
-  }
-  return result;
+  });
 }
 
 namespace {
@@ -489,17 +496,14 @@
 }
 
 BuildResult CopyOf(const BuiltScene& built, const TypeRegistry& registry) {
-  BuildResult result;
-  // The warnings are repeated with each copy, so a later load reports the same ones as the first.
-  result.warnings = built.warnings;
-  try {
-    auto scene = std::make_unique<Scene>(built.scene->name());
+  const std::string& name = built.scene->name();
+  return WithErrorText("scenes/" + name + ".json", [&](BuildResult& result) {
+    // The warnings are repeated with each copy, so a later load reports the same ones as the first.
+    result.warnings = built.warnings;
+    auto scene = std::make_unique<Scene>(name);
     for (auto& root : CopyObjects(built.roots, registry)) scene->AddRoot(std::move(root));
     result.scene = std::move(scene);
-  } catch (const std::exception& e) {
-    result.error = "scenes/" + built.scene->name() + ".json: " + e.what();
-  }
-  return result;
+  });
 }
 
 }  // namespace
@@ -520,24 +524,19 @@
   auto path = resources_.FindScene(name);
   std::string file = "scenes/" + name + ".json";
   if (!path) return BuildResult{nullptr, "scene " + Quote(name) + " not found (" + file + ")", {}};
-  std::shared_ptr<const json> expanded;
-  try {
+  return WithErrorText(file, [&](BuildResult& result) {
     // What is stored under this key is the document after expansion, with its prefabs already
     // merged in. The shared pointer also keeps it alive during BuildExpanded, whose queue of
     // fields points into it.
-    expanded = resources_.KeptDocument("expanded " + file, [&] {
+    std::shared_ptr<const json> expanded = resources_.KeptDocument("expanded " + file, [&] {
       std::optional<json> doc = resources_.ReadJson(*path, file);
       // A failure has to leave by an exception, as the lambda's result would be taken for the
       // document.
       if (!doc) throw LoadError(file + ": cannot be read");
       return ExpandScene(std::move(*doc), file, resources_);
     });
-  } catch (const LoadError& e) {
-    return BuildResult{nullptr, e.what(), {}};
-  } catch (const std::exception& e) {
-    return BuildResult{nullptr, file + ": " + e.what(), {}};
-  }
-  return BuildExpanded(name, *expanded, file);
+    result = BuildExpanded(name, *expanded, file);
+  });
 }
 
 }  // namespace pb
